A job that reads a saved game can be asked to stop, but a chunk's grid or byte list is decoded in one go, and a stop request goes unnoticed until all of its bytes have been produced. For the larger items, that is work nobody wants any more. While a compressed grid or byte list is being decoded, the reader should also notice the request partway through, give up the chunk, and return no grid or an empty byte array, with the stop kept as the failure. Jobs that are not stopped must get the same results as today.

Both readers of compressed data hand the decoder their whole target at once. `readCompressedGrid` calls `decoder.read(bytes, gridBytes)`, and `readChunkBytes` calls `decoder.read` with the full `size`. Nothing can interrupt such a call: the reader regains control only when every byte has been produced, or when the stream has ended or failed. The stop callback is asked between items and, as its description in `ByteReader` promises, between blocks of decoding. For the bytes a caller actually wants, however, there is only one block, which is the whole item.

`finishStream`, which follows both calls, already works a block at a time, precisely so that a long stream does not hold up a job that is asked to stop. That covers only whatever the stream holds beyond the requested bytes, and in a well-formed chunk this is probably little more than the end marker. So the part that does most of the work is the part that cannot be stopped, and I want it to follow the same rule.

The remedy is a small loop that requests at most a fixed number of bytes from the decoder, and asks between two requests whether to go on. `Exploder` is a pull decoder that keeps a copy in progress, its bit position and its window between calls, so splitting one request into several should give the same bytes in the same order. I rely on that contract instead of aligning blocks with rows or symbols, and a test should confirm it.

The block size is a trade-off. The comment in `readCompressedGrid` justifies the single request by saying that each request has a cost of its own, and that remains true, so reading cell by cell or row by row would be wrong. I choose 16 KiB. With a grid side of 162, a grid of 16-bit cells is 52488 bytes and needs four requests, and a byte grid is 26244 bytes and needs two. That is few enough that the overhead should not matter, although I have not measured it.

Take a 16-bit grid whose job is asked to stop while the first bytes are being decoded. Under the present lines the decoder produces all 52488 bytes, the cells are converted with `qFromLittleEndian`, and `finishStream` is the first thing after that which can notice the request. With the loop, the decoder produces 16384 bytes, the question is asked, and the grid is deleted with 36104 bytes never decoded. A job that is not stopped goes through requests of 16384, 16384, 16384 and 3336 bytes, with three questions between them.

Streams that end early need care, because the comment above the function promises zeros beyond their end. Suppose a stream for the same grid yields only 20000 bytes. Today `delivered` is 20000 and the `memset` clears the remaining 32488. In the loop the first request yields 16384 bytes and the second yields 3616 of the 16384 wanted. A short answer means that the stream has ended or failed, so the loop returns 20000 without asking again, and the `memset` clears the same 32488 bytes. A failed stream takes the same way out, and `decoder.hasError()` is still checked afterwards.

For the question itself I use `checkInterruption()`, which fails the reader when the job has been asked to stop and returns false then. The failure is therefore recorded as a cancellation and not as damaged contents. Because only the first failure is kept, the reason survives whatever follows. The loop is a free function that knows nothing of the reader, so each call passes the question in as a lambda. A new member function would need a declaration in the class, which this purpose does not justify.

After the loop both functions test `ok` and return at once when it is cleared. Without that test, a stopped job would still zero and convert a grid that is about to be deleted, and then enter `finishStream` for a stream nobody wants. In the grid reader the same test also catches a length field that could not be read: `ok` is already false there, the reason is already kept, and the result is a null grid as before. The later check of `ok` has to stay, since `finishStream` can itself be interrupted.

No question is asked before the first block. The reader already asks when it begins an item, so another question there would add nothing, and an item that fits into one block is asked about no more often than today. No question follows the last block either, because the loop ends as soon as `count` bytes are there. A callback that counts its calls will see more of them for larger chunks, which is the purpose of the change.

Chunks whose length field equals `plainChunkLength` keep their present path. Their bytes are copied and not decoded, so there is no lengthy work to interrupt. The comments do need attention: the one that speaks of a single request becomes false, and the one above `readCompressedGrid` should say that a stopped job leaves no grid behind either.

A test should decode a grid with a callback that always says no and compare every cell with the expected values, preferably with a copy that crosses byte 16384. A second test should let the callback say yes at its first question, and expect a null grid, a cleared `ok` and `ReadFailure::Cancelled`. A third should use a stream that ends inside the second block and expect zeros after its end. The byte list deserves the same stop test, with an empty array as the result.

@@ -2,6 +2,10 @@
 // L bytes of a PKWare DCL implode stream (two header bytes and the bit stream up
 // to its end-of-stream code). The decoded size is not stored; the chunk's role
 // fixes it.
+//
+// What a caller wants of a stream is decoded a block at a time, and between two
+// blocks the reader asks whether its job is to stop. A job that is stopped there
+// gets nothing of the chunk.
 
 #include "explode/bytesource.h"
 #include "explode/exploder.h"
@@ -9,7 +13,38 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes are decoded between two questions whether the job is to stop.
+// Each request to the decoder has a cost of its own, so the block is large: a
+// grid of 16-bit cells takes four requests.
+constexpr int decodedBlockSize = 16 * 1024;
+
+// Decodes up to `count` bytes into `dest`, block by block, and returns how many
+// were produced. It ends early where the stream ends or fails, and where
+// `mayGoOn`, asked between two blocks, says false. The decoder keeps its place
+// between requests, so the bytes are those that a single request would give.
+template <typename MayGoOn>
+int decodeInBlocks(Exploder &decoder, unsigned char *dest, int count, MayGoOn mayGoOn)
+{
+    int delivered = 0;
+    while (delivered < count) {
+        // Not before the first block: the reader asks when it begins an item.
+        if (delivered > 0 && !mayGoOn())
+            break;
+        const int wanted = std::min(decodedBlockSize, count - delivered);
+        const int produced = decoder.read(dest + delivered, wanted);
+        delivered += produced;
+        if (produced < wanted)
+            break; // the stream has ended or failed
+    }
+    return delivered;
+}
+
+} // namespace
 
 void GameFileReader::skipCompressedChunk()
 {
@@ -23,7 +58,8 @@
 
 // Both compressed grids. The decoder starts directly after the length field; the
 // grid is filled row by row. A stream that ends early gives 0 for the bytes
-// beyond its end; a stream that fails leaves no grid behind. The reader does not
+// beyond its end; a stream that fails leaves no grid behind, and neither does a
+// job that is stopped while the grid is being decoded. The reader does not
 // seek afterwards: the next read starts where the decoder stopped taking input,
 // for a well-formed chunk just after it.
 template <typename Cell> Grid<Cell> *GameFileReader::readCompressedGrid()
@@ -47,14 +83,20 @@
         return grid;
     }
     Exploder decoder(source, length, false);
-    // The whole grid is decoded straight into its cells in one request: each
-    // request has a cost of its own, and the cells come out as if taken row by
+    // The grid is decoded straight into its cells in a few large requests, with
+    // room between them to stop the job; the cells come out as if taken row by
     // row. The stream's bytes are little-endian; on a big-endian host the cells
     // are turned into numbers afterwards, on a little-endian one nothing happens.
     const qsizetype cellCount = qsizetype(gridSide) * gridSide;
     const int gridBytes = int(cellCount * qsizetype(sizeof(Cell)));
     auto *bytes = reinterpret_cast<unsigned char *>(grid->data());
-    const int delivered = decoder.read(bytes, gridBytes);
+    const int delivered = decodeInBlocks(decoder, bytes, gridBytes,
+                                         [this] { return checkInterruption(); });
+    if (!ok) {
+        // The job was stopped, or L could not be read; the reason is already kept.
+        delete grid;
+        return nullptr;
+    }
     std::memset(bytes + delivered, 0, std::size_t(gridBytes - delivered));
     qFromLittleEndian<Cell>(grid->data(), cellCount, grid->data());
     // Decodes and drops whatever the stream holds beyond the grid.
@@ -95,8 +137,12 @@
         return bytes;
     }
     Exploder decoder(source, length, false);
-    // Bytes that the stream no longer produces stay 0.
-    decoder.read(reinterpret_cast<unsigned char *>(bytes.data()), size);
+    // Bytes that the stream no longer produces stay 0; a job that is stopped
+    // between two blocks gets none at all.
+    decodeInBlocks(decoder, reinterpret_cast<unsigned char *>(bytes.data()), size,
+                   [this] { return checkInterruption(); });
+    if (!ok)
+        return QByteArray();
     finishStream(decoder);
     if (!ok || decoder.hasError()) {
         fail(QString::fromStdString(decoder.errorString()));
